When prefix matching is enabled, the code in NREnsembleCmd that resolves an abbreviated subcommand is a hand-written loop. It tracks a candidate, an ambiguity flag and several early exits, so the simple rule behind it is hard to see. Please make it state directly that exactly one name must begin with the typed word. Which words resolve, are ambiguous or match nothing must stay the same.

The prefix branch in NREnsembleCmd walks sortedNames from the start and compares the first length bytes of each name with the typed word. It remembers the first hit in match, sets ambiguous on a second hit, and leaves the loop once a name compares greater than the word. The loop condition also carries length > 0, so an empty word never matches. The rule is only that exactly one name begins with the word, but a reader has to rebuild it from two state variables, two break statements and the test after the loop.

The array is already ordered with std::strcmp in the place that fills sortedNames, so names sharing a prefix lie next to each other. std::equal_range, with a comparison limited to length bytes, returns that whole group, and the rule becomes a check that the group has one element. The file already uses std::sort from the algorithm header, so no new include is needed. I considered std::find_if followed by a look at the next element, but it needs its own end-of-array check and gives up the early stop on a miss. std::lower_bound has the same neighbour check and would also need a separate test that the name it finds begins with the word.

The search is valid because std::strcmp and std::strncmp both compare bytes as unsigned characters. An array sorted on whole strings is therefore also in order when only the first length bytes count. Take the names last, length and list. For "le", the present loop passes last, records length and stops at list; the new search returns a group holding only length, so match is length again. For "l", the present loop records last and then sets ambiguous at length; the new group holds all three names, so its size is not 1 and the word is refused just as before.

The empty word needs care. With length 0, std::strncmp reports every name as equal, so the group is the whole array. In an ensemble with a single subcommand that group would have size 1, and the empty word would suddenly resolve. I therefore keep length > 0 in the condition that accepts the match. An ensemble with no names gives an empty range and no match, the same outcome as a loop that never runs.

The comment above the sort says that the prefix scan stops at the first greater name, which stops being true, so it has to describe the search instead. The sort itself stays as it is, because the search depends on it. Tests should pin down a unique prefix, an ambiguous one, a word sorting before the first name, one sorting after the last, and above all the empty word against a one-entry ensemble. They should expect the same answers before and after the change.

@@ -189,8 +189,8 @@
 	    ensPtr->sortedNames[i++] = static_cast<char *>(
 		    Qor_GetHashKey(&ensPtr->subcommandTable, hPtr));
 	}
-	// The order matters to NREnsembleCmd, whose prefix scan stops at the first name greater than
-	// the typed word, and it also gives error messages a stable list of names.
+	// The order matters to NREnsembleCmd, whose binary search for a prefix depends on it, and it
+	// also gives error messages a stable list of names.
 	std::sort(ensPtr->sortedNames, ensPtr->sortedNames + n,
 		[](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
     }
@@ -616,24 +616,16 @@
 	}
 	if (ensPtr->flags & ENS_PREFIX) {
 	    std::size_t length = std::strlen(sub);
-	    const char *match = nullptr;
-	    bool ambiguous = false;
-	    // An empty word matches nothing. The names are sorted, so matches are adjacent and the
-	    // scan can stop early: for "le" among last, length and list, it passes last, matches
-	    // length and stops at list. A second match means the word is ambiguous.
-	    for (int i = 0; i < ensPtr->numNames && length > 0; i++) {
-		int cmp = std::strncmp(sub, ensPtr->sortedNames[i], length);
-		if (cmp == 0) {
-		    if (match != nullptr) {
-			ambiguous = true;
-			break;
-		    }
-		    match = ensPtr->sortedNames[i];
-		} else if (cmp < 0) {
-		    break;
-		}
-	    }
-	    if (match != nullptr && !ambiguous) {
+	    // The names are sorted, so those that begin with the word form one range: for "le" among
+	    // last, length and list, it holds just length. More than one name means the word is
+	    // ambiguous. An empty word would fit every name, so it is made to match nothing.
+	    auto range = std::equal_range(ensPtr->sortedNames,
+		    ensPtr->sortedNames + ensPtr->numNames, sub,
+		    [length](const char *a, const char *b) {
+			return std::strncmp(a, b, length) < 0;
+		    });
+	    if (length > 0 && range.second - range.first == 1) {
+		const char *match = *range.first;
 		hPtr = Qor_FindHashEntry(&ensPtr->subcommandTable, match);
 		// The sorted array and the table are built together from the same keys, so a miss means
 		// the two have come apart and going on would be unsound.
